The simulator exists so that the tool can be tried without hardware, but its pseudo-terminal carries bytes at any line speed. A host that opens the port at 19200 baud, or with echo or CR/LF translation on, gets no hint that a real 9600 baud controller would not understand it.

When bytes arrive from a host whose speed, stop bits or terminal processing do not fit the controller's line, the simulator should say on stderr what is wrong, without repeating itself while the settings stay the same. The bytes must still be handled as today, and stdout must not change.

The pseudo-terminal is opened raw and at 9600 baud: `cfmakeraw` clears the terminal processing, and `cfsetspeed` sets the speed. Those are only the starting settings. A host that opens the device can apply its own, and the program never looks at them afterwards.

On a real serial line a wrong speed turns every byte into garbage, so the controller would never see a proper "8". A pseudo-terminal has no bit timing. It stores the speed as a number and passes the bytes on regardless. A host with a wrong speed can therefore complete its exchange here and then fail on real hardware, which is the kind of mistake a simulator should bring to light.

Terminal processing is a different problem, because it does take effect on a pseudo-terminal. With `ECHO` on, the bytes the simulator writes come back to it as if the host had sent them. With CR/LF translation, a frame byte that happens to be 0x0D or 0x0A can change on its way. The simulator would then probably report a bad frame, and the person reading that would look for the fault in the frame rather than in the port settings.

The information is already within reach. The program holds its own descriptor of the slave in `m_slaveFd`, and the settings belong to the terminal, not to the descriptor that made them. Calling `tcgetattr` on `m_slaveFd` therefore returns whatever the host has applied. No new option is needed, and nothing has to be asked of the host.

The right moment to look is when bytes arrive. In `onReadable`, a `count` above 0 means that the host has sent something, so by then it has normally finished setting up the port. A timer that polls the settings could catch a host halfway through its setup and report a state that lasts a millisecond. I place the check just before `m_sim.receive`, so the warning is written before the simulator reacts to those bytes.

I considered making the simulator ignore a host with wrong settings, since that is closer to what hardware would do. It would also turn a run that works today into a silent timeout, which is harder to understand than a sentence naming the cause. A warning keeps the exchange as it is and still exposes the error. It belongs on stderr because the first line on stdout is the device path and scripts probably read the outcome lines that follow it.

The speed gets a named constant, `kLineSpeed`, used both for opening the terminal and for the comparison, so the two cannot drift apart. `tcgetattr` yields a speed code rather than a plain baud number, so a small table turns the common codes from 1200 to 115200 into numbers for the message. A code outside that table is still reported as a mismatch, with "unknown" in place of the number. I compare the output speed, which is the speed the host sends at.

The other settings fit a second table, in which each entry names a `termios` field, the bits that should be clear and the words for the report. It covers two stop bits, XON/XOFF flow control, stripping of the 8th bit, CR/LF translation of input, output processing, echo, line-by-line input and signal characters. A table suits this better than a chain of conditions, because the entries differ only in those three values. Comparing the whole `termios` structure with the opening settings would be shorter, but it would also complain about harmless differences such as control characters or read timeouts.

Data bits and parity are deliberately absent from that table. The Linux pseudo-terminal driver forces 8 data bits and clears the parity flag whatever a host requests, so a check for them would never fire. A comment next to the table records this, so that nobody later takes it for an oversight.

Take a host that sets 19200 baud, stays raw and sends "8". Today `read` returns 1, the byte goes to `m_sim.receive`, and nothing mentions the speed. With the check, stderr first gets "qt2xx-controller-sim: the host's line settings do not fit the controller: baud rate 19200 instead of 9600", and then the same byte goes to `m_sim.receive`.

Now take a terminal that somebody has put back to ordinary interactive settings, still at 9600 baud, with `IXON`, `ICRNL`, `OPOST`, `ECHO`, `ICANON` and `ISIG` set. The present code passes on whatever it reads and says nothing about the settings. The new report lists "XON/XOFF flow control, CR/LF translation, output processing, echo, line-by-line input, signal characters", in the order of the table. A host that leaves the terminal as it was opened has 9600 baud and none of the bits set, so the description is empty and stderr stays quiet.

Repetition needs care, because a seeking host probably sends "8" over and over. I keep the last description in `m_reportedMismatches` and print only when a new, non-empty one differs from it. When bytes arrive under correct settings, the stored text becomes empty, so a later relapse is reported again. That matters when someone repairs the host, restarts it and breaks it again while the same simulator keeps running.

Two timing cases remain harmless. If the host closes the port and its serial library restores the earlier settings before the simulator reads the byte, the check sees correct settings and one warning is missed, but no false one appears. If `tcgetattr` fails, the check returns without a word and the bytes are still handled, because a diagnostic must not disturb the exchange.

A test can open the printed device path, set 19200 baud, send "8" twice and expect one warning naming both speeds, along with the usual answers. Others should switch on echo alone, go from wrong to right to wrong and expect two warnings, and use raw 9600 baud and expect none. The tool itself probably opens the port at 9600 baud, judging by the speed the terminal is created with. Its port setup still has to be checked, since any other speed would now produce a warning on each run.

@@ -1,10 +1,12 @@
 // qt2xx-controller-sim: plays a controller on a pseudo-terminal, so that the tool can be tried and
 // tested without hardware. The first line on stdout is the device path to type into the port box.
+// A host whose line settings do not fit a real controller is still served, but stderr names them.
 #include "platform/core/ExitStatus.h"
 #include "platform/core/StopSignals.h"
 #include "sim/ControllerSim.h"
 #include "sim/SimOptions.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -29,10 +31,72 @@
 // A master that reports an error is looked at again after this pause, never in a busy loop.
 constexpr std::chrono::milliseconds kRetryPause = 50ms;
 
+// The speed of the controller's line.
+constexpr speed_t kLineSpeed = B9600;
+
+// The speeds that a report can give as a number.
+struct NamedSpeed {
+    speed_t code;
+    int baud;
+};
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+};
+
+// A setting that the controller's line does not have: any of the bits set in the field is a mismatch.
+// Data bits and parity are not among them, because Linux keeps a pseudo-terminal at 8 data bits
+// without parity, whatever the host asks for.
+struct ForeignSetting {
+    tcflag_t termios::*field;
+    tcflag_t bits;
+    const char* name;
+};
+constexpr ForeignSetting kForeignSettings[] = {
+    {&termios::c_cflag, CSTOPB, "2 stop bits"},
+    {&termios::c_iflag, IXON, "XON/XOFF flow control"},
+    {&termios::c_iflag, ISTRIP, "8th bit stripped"},
+    {&termios::c_iflag, INLCR | IGNCR | ICRNL, "CR/LF translation"},
+    {&termios::c_oflag, OPOST, "output processing"},
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ICANON, "line-by-line input"},
+    {&termios::c_lflag, ISIG, "signal characters"},
+};
+
 void printLine(const QByteArray& line) {
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+QByteArray baudText(speed_t code) {
+    for (const NamedSpeed& speed : kNamedSpeeds) {
+        if (speed.code == code)
+            return QByteArray::number(speed.baud);
+    }
+    return "unknown";
+}
+
+// What in the host's settings does not fit the controller's line, for a report; empty if all fits.
+QByteArray settingMismatches(const termios& settings) {
+    QByteArrayList mismatches;
+    const speed_t speed = cfgetospeed(&settings);
+    if (speed != kLineSpeed) {
+        const QByteArray text =
+            "baud rate " + baudText(speed) + " instead of " + baudText(kLineSpeed);
+        mismatches.append(text);
+    }
+    for (const ForeignSetting& foreign : kForeignSettings) {
+        if ((settings.*(foreign.field) & foreign.bits) != 0)
+            mismatches.append(QByteArray(foreign.name));
+    }
+    return mismatches.join(", ");
 }
 
 struct PtyEnds {
@@ -46,7 +110,7 @@
     termios settings{};
     cfmakeraw(&settings);
     settings.c_cflag |= CREAD | CLOCAL;
-    cfsetspeed(&settings, B9600);
+    cfsetspeed(&settings, kLineSpeed);
     PtyEnds pty;
     if (openpty(&pty.master, &pty.slave, nullptr, &settings, nullptr) != 0)
         return std::nullopt;
@@ -96,6 +160,7 @@
         char buffer[256];
         const ssize_t count = ::read(m_masterFd, buffer, sizeof buffer);
         if (count > 0) {
+            checkHostSettings();
             m_sim.receive(QByteArrayView(buffer, count));
             return;
         }
@@ -104,6 +169,23 @@
         // No slave open (EIO): cannot happen while the sim holds one, but it must not spin if it does.
         m_readNotifier.setEnabled(false);
         QTimer::singleShot(kRetryPause, this, [this] { m_readNotifier.setEnabled(true); });
+    }
+
+    // A pseudo-terminal carries bytes at any speed, so a wrong setting would otherwise go unnoticed
+    // until the host meets real hardware. The settings belong to the terminal, and the slave's
+    // descriptor shows what the host has made of them. The same mismatch is not reported twice in a row.
+    void checkHostSettings() {
+        termios settings{};
+        if (::tcgetattr(m_slaveFd, &settings) != 0)
+            return;
+        const QByteArray mismatches = settingMismatches(settings);
+        if (mismatches == m_reportedMismatches)
+            return;
+        m_reportedMismatches = mismatches;
+        if (!mismatches.isEmpty())
+            std::fprintf(stderr,
+                         "qt2xx-controller-sim: the host's line settings do not fit the controller: %s\n",
+                         mismatches.constData());
     }
 
     void onTerminationSignal() {
@@ -116,6 +198,7 @@
     qt2xx::StopSignals m_stopSignals;
     QSocketNotifier m_readNotifier;
     ControllerSim m_sim;
+    QByteArray m_reportedMismatches; // empty while the host's settings fit
 };
 
 } // namespace
